The benchmarks time saving the watch history but not reading it back, which the history screen does. A slowdown in decoding the stored list would therefore go unnoticed. Add a timing for reading a history of fifty titles, reported with the number of titles read.

The opening comment lists what is measured: decoding answers, parsing play sources and saving the watch history. `SaveWatchHistoryOfFifty` covers the save, but the other direction has no figure of its own. The history screen gets its entries through `WatchHistory::read()`, which turns the stored JSON text into a `QJsonArray`. That cost probably falls on the GUI thread too, so it belongs beside the save.

I want a separate benchmark, `ReadWatchHistoryOfFifty`, instead of a read added to the save loop. A combined number would change what the existing save figure means, and it would not tell which half had become slower. The new function repeats the short filling loop, which keeps the save benchmark as it is. It saves ids 1 to 50, and fifty is also `WatchHistory::kMaxEntries`, so this is the longest history the program keeps. The titles are the small ones from `title()`, so the figure describes a full list of ordinary entries, not the worst case in bytes.

The preparation must stay out of the measurement. Each save writes the file before the store's update lock is released, and I still call `store.sync()` before the timed loop so that no write can be pending there. At the end the store outlives the temporary directory, so I reset its path with `setFilePath(QString())` while `dir` still exists.

There is one trap: `read()` returns an empty array when the stored value is not a JSON array, and an empty read would look like an excellent result. A `titles` counter makes that visible. With ids 1 to 50 saved it should show 50, while a store that could not be written would show 0 next to a suspiciously small time. Today a run gives neither the time nor the count. No assertion is needed, but a first run should confirm the 50. The opening comment also has to mention reading, or it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // Decoding the catalogue's answers, parsing play sources and saving the watch
 // history: the work the screens do on the GUI thread for every answer and, for
-// the history, about ten times a second while a stream plays.
+// the history, about ten times a second while a stream plays. Also reading the
+// stored history back, as the history screen does.
 #include "common/play_sources.h"
 #include "common/watch_history.h"
 #include "platform/preferences.h"
@@ -147,6 +148,27 @@
 }
 BENCHMARK(SaveWatchHistoryOfFifty)->Unit(benchmark::kMicrosecond);
 
+void ReadWatchHistoryOfFifty(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Preferences &store = Preferences::instance();
+    store.setFilePath(dir.filePath("bench.ini"));
+    WatchHistory::Snapshot snapshot;
+    for (int id = 1; id <= 50; ++id) {
+        snapshot.record = title(id);
+        snapshot.titleId = QString::number(id);
+        WatchHistory::save(snapshot);
+    }
+    // Pending writes are finished here, so the loop times reads alone.
+    store.sync();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WatchHistory::read().size());
+    // Anything but 50 means that the time above is not that of a full history.
+    state.counters["titles"] = double(WatchHistory::read().size());
+    store.setFilePath(QString());
+}
+BENCHMARK(ReadWatchHistoryOfFifty)->Unit(benchmark::kMicrosecond);
+
 // One second of playback's writes (the position, then the history) on the
 // interface thread, with the preferences file grown to state.range(0) KiB of
 // positions: 1024 is the largest file the store keeps (Preferences::kMaxFileBytes).
